The facts about each LZRW algorithm are spread over this file: its identity record in one place, its compressor and decoder in the arguments of its entry point, and its capacity-checked decoder in the algorithm table. These pieces share types across the four algorithms, so pairing one algorithm's entry point with another's record or codec compiles silently. Each algorithm should be described in a single place that both its entry point and the table draw on, so that it can be reviewed as a whole. Identities, work-memory sizes, streams, table order and the exported interface must stay as they are.

Each algorithm is assembled in three places today. The `kIdentity…` constants hold the published facts, such as the name and the work-memory size. Each exported function then passes its own address, its identity record, its compressor and its `…Exact` decoder to `Run`. Finally, `AlgorithmTable` pairs the entry point with the plain decoder. To check that LZRW3 is wired correctly, I have to read all three places and match the names by eye.

The compiler does not help with that matching. All four identities are `AlgorithmIdentity`, all four compressors fit `Compress*`, and every decoder fits `SafeDecompressor*`. If the LZRW3 entry point passed `lzrw::Compress3A`, it would build without a warning and compress with the wrong algorithm. The names happen to agree today, so this is not a live bug. The weakness is that nothing in the structure keeps them in agreement, and the suffixes 3 and 3A are easy to confuse.

The `self` argument deserves the most care. The comment above `Identify` says that, where an address does not fit 32 bits, the result is the signed byte distance from the entry point. That distance is only meaningful if it is measured from the same function that the caller asked. `self` is therefore one more fact that has to match the rest, yet it is written by hand in each of the four calls.

I want one constant per algorithm that holds everything `Run` and the table need: the entry point, the identity, the compressor and both decoders. I call the type `Algorithm` and the constants `kAlgorithm1A`, `kAlgorithm2`, `kAlgorithm3` and `kAlgorithm3A`. `Run` then takes one reference in place of four separate arguments, and each exported function names exactly one constant. The wiring of an algorithm can be read in five consecutive lines.

I considered generating the entry points and the table from a macro list. That would also state each algorithm once, but it would hide the exported functions from a text search, and their signatures are the published interface. A template over the algorithm is another possibility, but it would instantiate `Run` separately for each algorithm and gain nothing in clarity over a plain reference. Ordinary constants suit the present style, because the identities are already `constexpr` aggregates.

The two decoders need separate members, because they serve different callers. An entry point receives no destination size, so it uses the `…Exact` variant, which never writes past the last byte of the expanded data and takes `bound` only as a limit for a damaged stream. The table hands out the variant that knows its capacity, and `Compressor` calls it through the `decompress` field. Both have the type `SafeDecompressor`, so swapping them inside one initializer would still compile. I comment both members and keep the two names side by side in each initializer, where a swap is at least easy to spot.

For the table I add a small `constexpr` function, `TableEntryOf`, which takes an `Algorithm` and returns its entry point and its `decompress` member. Writing the two members out directly would name the constant twice per row and bring back a chance to mix two algorithms. The table keeps the order LZRW1-A, LZRW2, LZRW3, LZRW3-A and the closing entry of two null pointers. The order matters, because `Compressor` indexes the table and other callers walk it by position.

The identity record becomes a member of a larger constant, so its address is no longer the address of a standalone object. That is harmless, because `Run` passes `algorithm.identity` by reference, and the address of that member is what gets reported. The constants have static storage duration, so a pointer to the member stays valid for the life of the program. The raw number stored by `kLzrwIdentify` may differ because the layout differs, but the interface defines it only as the record's location, and `IdentityOf` resolves it as before.

An example with assumed addresses makes this concrete. Suppose `LZRW3` is at 0x1080 on a 64-bit machine and `kIdentity3` is at 0x4000. Today action 0 stores 0x2F80, and adding the address of `LZRW3` gives 0x4000 again. If the new constant starts at 0x4000 instead, its 8-byte `entry` pointer comes first and the identity is at 0x4008. Action 0 then stores 0x2F88, which resolves to 0x4008. In both cases the caller reads the name "LZRW3" and a memory size of 16400.

Decompression through an entry point keeps its arithmetic. For a stream of 36 bytes, `bound` is (36 − 4) × 9, which is 288, both now and afterwards. For a stream of 3 bytes, which is shorter than `kHeaderSize`, `bound` is 0 in both cases. The only difference is that the decoder comes from `algorithm.decompressExact` instead of a parameter. An unknown action still reaches the `default` label and leaves `*result` untouched.

The constants refer to the exported functions before those are defined. This is fine, because `lzrw.h` declares them with C linkage, and the present table already uses their addresses in a `constexpr` array. The `Compress` alias has to move above the struct that uses it. I keep to positional initializers, because designated ones would need C++20 and the code here shows nothing newer than C++17. The comment on alignment slack stays directly above the four constants, since it explains their memory sizes.

No caller has to change. The signatures of the four exported functions, `IdentityOf` and `AlgorithmTable` are the same, and so are the fields of `AlgorithmTableEntry`. The new type and its constants live in the anonymous namespace, so they add no symbol that another file could depend on.

Tests should pin down the wiring rather than the new type. For each table row, `IdentityOf` should return the expected identifier, name and memory size, and the fifth row should have a null `entry`. A round trip should compress through the entry point and then decompress both through the entry point and through the row's `decompress`, comparing each output with the source. To catch a swapped pair of decoders, the entry-point case should also check that the bytes just past the expanded data keep a known pattern. The vector and round-trip checks probably cover part of this already, but I still have to confirm that for the last case.

@@ -17,19 +17,43 @@
 constexpr const char* kAffiliation = "Ombrelune";
 constexpr const char* kVendor = "Public Domain";
 
+using Compress = uint32_t(uint8_t*, const uint8_t*, uint32_t, uint8_t*);
+
+// All that sets one algorithm apart. Its entry point and its row of the algorithm table both
+// draw on this, so the two cannot disagree.
+struct Algorithm {
+  CompressionAlgorithm* entry;  // action 0 measures the identity's distance from here
+  AlgorithmIdentity identity;
+  Compress* compress;
+  SafeDecompressor* decompressExact;  // for the entry point, whose callers give no buffer size
+  SafeDecompressor* decompress;       // for the table, whose callers give the capacity
+};
+
+constexpr AlgorithmTableEntry TableEntryOf(const Algorithm& algorithm) {
+  return {algorithm.entry, algorithm.decompress};
+}
+
 // Work memory: the tables plus slack for aligning their start to 4 bytes.
-constexpr AlgorithmIdentity kIdentity1A = {
-    kLzrw1aIdentifier, 16387,   "LZRW1-A",    "1.0",  "22-Jun-1991",
-    kRights,           kAuthor, kAffiliation, kVendor};
-constexpr AlgorithmIdentity kIdentity2 = {kLzrw2Identifier, 24676,   "LZRW2", "1.0",
-                                          "25-Nov-1990",    kRights, kAuthor, kAffiliation,
-                                          kVendor};
-constexpr AlgorithmIdentity kIdentity3 = {kLzrw3Identifier, 16400,   "LZRW3", "1.0",
-                                          "31-Dec-1990",    kRights, kAuthor, kAffiliation,
-                                          kVendor};
-constexpr AlgorithmIdentity kIdentity3A = {
-    kLzrw3aIdentifier, 16400,   "LZRW3-A",    "1.0",  "15-Jul-1990",
-    kRights,           kAuthor, kAffiliation, kVendor};
+constexpr Algorithm kAlgorithm1A = {
+    LZRW1A,
+    {kLzrw1aIdentifier, 16387, "LZRW1-A", "1.0", "22-Jun-1991", kRights, kAuthor, kAffiliation,
+     kVendor},
+    Compress1A, Decompress1AExact, Decompress1A};
+constexpr Algorithm kAlgorithm2 = {
+    LZRW2,
+    {kLzrw2Identifier, 24676, "LZRW2", "1.0", "25-Nov-1990", kRights, kAuthor, kAffiliation,
+     kVendor},
+    Compress2, Decompress2Exact, Decompress2};
+constexpr Algorithm kAlgorithm3 = {
+    LZRW3,
+    {kLzrw3Identifier, 16400, "LZRW3", "1.0", "31-Dec-1990", kRights, kAuthor, kAffiliation,
+     kVendor},
+    Compress3, Decompress3Exact, Decompress3};
+constexpr Algorithm kAlgorithm3A = {
+    LZRW3A,
+    {kLzrw3aIdentifier, 16400, "LZRW3-A", "1.0", "15-Jul-1990", kRights, kAuthor, kAffiliation,
+     kVendor},
+    Compress3A, Decompress3AExact, Decompress3A};
 
 // Where an address fits 32 bits, the result is the record's address; otherwise its signed
 // byte distance from the entry point (code and constant data of one program lie well within
@@ -45,23 +69,20 @@
   }
 }
 
-using Compress = uint32_t(uint8_t*, const uint8_t*, uint32_t, uint8_t*);
-
-void Run(CompressionAlgorithm* self, const AlgorithmIdentity& record, Compress* compress,
-         SafeDecompressor* decompress, uint16_t action, uint8_t* work, uint8_t* source,
+void Run(const Algorithm& algorithm, uint16_t action, uint8_t* work, uint8_t* source,
          uint32_t length, uint8_t* destination, uint32_t* result) {
   switch (action) {
     case kLzrwIdentify:
-      Identify(self, record, result);
+      Identify(algorithm.entry, algorithm.identity, result);
       break;
     case kLzrwCompress:
-      *result = compress(work, source, length, destination);
+      *result = algorithm.compress(work, source, length, destination);
       break;
     case kLzrwDecompress: {
       // The published interface gives no destination size: bound a damaged stream by the
       // most a valid one can expand to (2 stream bytes become at most 18).
       const size_t bound = length >= kHeaderSize ? size_t(length - kHeaderSize) * 9 : 0;
-      *result = decompress(work, source, length, destination, bound);
+      *result = algorithm.decompressExact(work, source, length, destination, bound);
       break;
     }
     default:
@@ -78,26 +99,22 @@
 
 PT_EXPORT void LZRW1A(uint16_t action, uint8_t* work, uint8_t* source, uint32_t length,
                       uint8_t* destination, uint32_t* result) {
-  lzrw::Run(&LZRW1A, lzrw::kIdentity1A, lzrw::Compress1A, lzrw::Decompress1AExact, action, work,
-            source, length, destination, result);
+  lzrw::Run(lzrw::kAlgorithm1A, action, work, source, length, destination, result);
 }
 
 PT_EXPORT void LZRW2(uint16_t action, uint8_t* work, uint8_t* source, uint32_t length,
                      uint8_t* destination, uint32_t* result) {
-  lzrw::Run(&LZRW2, lzrw::kIdentity2, lzrw::Compress2, lzrw::Decompress2Exact, action, work, source,
-            length, destination, result);
+  lzrw::Run(lzrw::kAlgorithm2, action, work, source, length, destination, result);
 }
 
 PT_EXPORT void LZRW3(uint16_t action, uint8_t* work, uint8_t* source, uint32_t length,
                      uint8_t* destination, uint32_t* result) {
-  lzrw::Run(&LZRW3, lzrw::kIdentity3, lzrw::Compress3, lzrw::Decompress3Exact, action, work, source,
-            length, destination, result);
+  lzrw::Run(lzrw::kAlgorithm3, action, work, source, length, destination, result);
 }
 
 PT_EXPORT void LZRW3A(uint16_t action, uint8_t* work, uint8_t* source, uint32_t length,
                       uint8_t* destination, uint32_t* result) {
-  lzrw::Run(&LZRW3A, lzrw::kIdentity3A, lzrw::Compress3A, lzrw::Decompress3AExact, action, work,
-            source, length, destination, result);
+  lzrw::Run(lzrw::kAlgorithm3A, action, work, source, length, destination, result);
 }
 
 }  // extern "C"
@@ -116,8 +133,11 @@
 
 const AlgorithmTableEntry* AlgorithmTable() {
   static constexpr AlgorithmTableEntry kTable[] = {
-      {LZRW1A, lzrw::Decompress1A}, {LZRW2, lzrw::Decompress2}, {LZRW3, lzrw::Decompress3},
-      {LZRW3A, lzrw::Decompress3A}, {nullptr, nullptr},
+      lzrw::TableEntryOf(lzrw::kAlgorithm1A),
+      lzrw::TableEntryOf(lzrw::kAlgorithm2),
+      lzrw::TableEntryOf(lzrw::kAlgorithm3),
+      lzrw::TableEntryOf(lzrw::kAlgorithm3A),
+      {nullptr, nullptr},
   };
   return kTable;
 }
